The phantom bookkeeping in FireControl is hard to follow. HandleMessage knows the argument positions of three projectile messages, rewrites its own message code halfway through to turn a hit into a miss, and repeats the weapon check that confirms or drops a target. The phantom table is searched by four separate loops, and the searches for a projectile each guard against the free-slot value themselves. Please rework this so that reading a report, finding a phantom and deciding the outcome are each stated once. Callers must notice no difference: answers, log texts, counts and drop rules stay.

HandleMessage does several jobs in one body. It filters three message codes, picks the projectile out of a different argument for each of them, passes hits and misses on to the engagement, judges whether a hit counts, searches the phantom table and finally confirms or drops the target. None of these steps is wrong today, but they are interleaved, so a change to one of them means rereading the others.

The hardest part to follow is the local variable `code`. It starts as the message code, and when there is no engagement and the hit id differs from `targetId_`, it is overwritten with MSG_BMISS. From then on it no longer says which message arrived, although the projectile has already been read from the layout of the real one. If somebody moved the projectile line below the overwrite, a hit on another object would read argument 3 instead of argument 6, and the wrong projectile would be looked up.

I want to keep those two facts apart. A small `ShotReport` holds what the message says: its kind, the projectile token and, for a hit, the id of the object struck. `ReadShotReport` is then the one function that knows argument 6 and argument 2 for MSG_BHIT, argument 3 for MSG_BMISS and argument 1 for MSG_BGONE. Whether a hit counts becomes a separate `hit` flag, computed once and never changed afterwards.

The table searches are the second repetition. SpawnPhantom loops for a zero slot, ForgetPhantom loops for a token, the MSG_BGONE branch loops for a token, and a lambda inside the `phantom` expression does the same again. The three that look for a token each have to remember that 0 marks a free slot, because a token of 0 would otherwise match an empty slot. In ForgetPhantom that mistake would also lower `phantomCount_` wrongly.

I therefore use two file-local functions. `FindSlot` returns the first index that holds a given value, and `FindPhantom` refuses the zero value before it calls `FindSlot`. SpawnPhantom needs the first, because it really does look for a free slot, and the other searches need the second. Merging them into a single function would need a flag or would put the guard back at the call sites, which is the repetition I want to be rid of.

The zero value gets the name `kNoProjectile`. It is one value with two uses that belong together: SpawnShot answers 0 when nothing was launched, and a slot that holds 0 is free. Because a failed launch returns before the slot is written, no stored phantom can carry the free mark. One name for both uses states that relation, whereas two constants would allow them to drift apart.

These helpers could also be private members, but that would mean changing the class declaration for something that is purely internal. Passing `phantoms_` as a reference to an array of `kPhantomSlots` elements keeps the size checked by the compiler and needs no new declaration elsewhere. The members that already exist, ForgetPhantom and PhantomsConfirmed, keep their signatures.

The decision at the end of a volley is the third repetition. When the last phantom is answered by a hit, PhantomsConfirmed runs, and it ends the search if there is no engagement or if the engagement takes a weapon. When the last answer is a miss, HandleMessage asks TakeWeapon itself and sets `searching_` to false or drops the target. With an engagement the two paths have the same result, so only a miss without an engagement has to drop the target directly. The new condition `hit || engage_` expresses exactly that, and TakeWeapon is still asked once per volley. The comment in PhantomsConfirmed has to change as well, since a miss can now reach it.

Take a fire control without an engagement, with `targetId_` 7, one phantom out, and token 500 in its slot. A MSG_BHIT arrives with hit id 9 and projectile 500. Under the present lines `code` becomes MSG_BMISS, the slot is freed, `phantomCount_` falls to 0 and DropTarget runs. Under the new lines the report is a `kHit` with projectile 500 and hit id 9, `hit` is false because 9 is not 7, the slot is freed, and DropTarget runs again. With hit id 7 both versions reach PhantomsConfirmed, set `searching_` to false and refill the miss budget to 4.

Now take the same table with an engagement, and a MSG_BMISS whose argument 3 is 500. The present lines free the slot and ask TakeWeapon in the `else if`. The new lines free the slot and ask it through PhantomsConfirmed. If it answers true, the search ends in both cases. If it answers false, the target is dropped in both cases, which is what happens at the moment, because Engage's TakeWeapon always answers false.

The order of calls has to be preserved in two places. The engagement gets the message before the table is searched for a hit or a miss, so I keep that search after the call, in case a fuller engagement ever acts on this fire control while it handles the message. `hit` is computed before any DropTarget can run, so it compares the hit id with the target that was current when the report came in. For that reason the MSG_BGONE search also stays inside its own branch and is not shared with the later one.

The miss budget needs the same care. A projectile that is not a phantom and does not count as a hit lowers `missBudget_` whether or not an engagement exists, and only without an engagement does a value below 0 drop the target. In the new condition the decrement stands directly after `!hit` and before the `!engage_` test, so short-circuit evaluation cannot skip it for an engaged unit. The starting value 4 is written both in Acquire and after a hit, so I name it `kFullMissBudget` and move the explanation of the fifth miss to that constant.

The odd reports keep their treatment. A phantom that arrives while `phantomCount_` is 0 is only logged as unexpected. One that the world knows but the table does not is logged as unknown and frees nothing, so the count stays above 0 and no verdict is reached. MSG_BGONE for a token still in the table answers 1 and leaves the slot taken, while a token of 0 or an unknown one answers 0. The closing rule, which drops the target when an engagement exists, no phantom is out and the search is still on, stays as it stands.

Since nothing should differ from outside, tests should pin the paths that the rework touches. I would cover a hit on the target and a hit on another object without an engagement, a last miss with an engagement, a MSG_BGONE for a token that is still held and for token 0, and five misses that are not phantoms from a full budget. A volley that fills every slot, followed by one more launch, would confirm that the free-slot search still refuses when the table is full.

@@ -29,6 +29,49 @@
 }
 
 int32_t Now() { return TheAiWorld().GameTick(); }
+
+// Four misses bring a full budget to 0 and the fifth, below 0, drops the target when there is no
+// engagement.
+constexpr int32_t kFullMissBudget = 4;
+
+// The token SpawnShot answers when it launches nothing. No phantom can carry it, so it also marks
+// a free slot.
+constexpr intptr_t kNoProjectile = 0;
+
+// The index of the first slot that holds the value, or -1.
+int FindSlot(const intptr_t (&slots)[kPhantomSlots], intptr_t value) {
+  for (int i = 0; i < kPhantomSlots; ++i) {
+    if (slots[i] == value) return i;
+  }
+  return -1;
+}
+
+// The slot of a phantom, or -1 when the table does not know it. kNoProjectile is refused here,
+// since it would match a free slot.
+int FindPhantom(const intptr_t (&slots)[kPhantomSlots], intptr_t projectile) {
+  return projectile == kNoProjectile ? -1 : FindSlot(slots, projectile);
+}
+
+// What a projectile message says, whatever the argument layout of its code.
+struct ShotReport {
+  enum Kind { kNone, kHit, kMiss, kGone };
+  Kind kind = kNone;  // kNone: not a projectile message
+  intptr_t projectile = kNoProjectile;
+  intptr_t hitId = kNoArg;  // the object struck, for kHit alone
+};
+
+ShotReport ReadShotReport(const ObjectMessage& message) {
+  switch (message.code) {
+    case MSG_BHIT:  // kind, hit id, damage, detail, start, projectile
+      return {ShotReport::kHit, message.arg(6), message.arg(2)};
+    case MSG_BMISS:  // kind, impact point, projectile
+      return {ShotReport::kMiss, message.arg(3), kNoArg};
+    case MSG_BGONE:  // projectile
+      return {ShotReport::kGone, message.arg(1), kNoArg};
+    default:
+      return {};
+  }
+}
 
 // The lobbed kinds whose phantoms fly at their entry's elevation.
 bool IsLobbedKind(int32_t kind) {
@@ -70,9 +113,7 @@
 
 void FireControl::Acquire(int32_t targetId) {
   targetId_ = targetId;
-  // Four misses bring this to 0 and the fifth, below 0, drops the target when there is no
-  // engagement.
-  missBudget_ = 4;
+  missBudget_ = kFullMissBudget;
   searching_ = true;
 }
 
@@ -100,15 +141,12 @@
 // The projectiles themselves are not touched; a report arriving later finds a count of 0 and is
 // only logged.
 void FireControl::ClearPhantoms() {
-  for (intptr_t& p : phantoms_) p = 0;
+  for (intptr_t& p : phantoms_) p = kNoProjectile;
   phantomCount_ = 0;
 }
 
 bool FireControl::SpawnPhantom(int32_t subKind, int32_t pitch, int32_t targetId) {
-  int free = -1;
-  for (int i = 0; i < kPhantomSlots && free < 0; ++i) {
-    if (phantoms_[i] == 0) free = i;
-  }
+  const int free = FindSlot(phantoms_, kNoProjectile);
   if (free < 0) return false;  // a full table drops the phantom
   ShotRequest shot;
   shot.kind = E_B1FLASH;
@@ -134,7 +172,7 @@
   }
   const intptr_t projectile = TheAiWorld().SpawnShot(shot, handle_);
   // A failed spawn takes no slot and does not raise the count, so no answer is awaited for it.
-  if (projectile == 0) return false;
+  if (projectile == kNoProjectile) return false;
   phantoms_[free] = projectile;
   ++phantomCount_;
   lastPhantomTick_ = Now();
@@ -161,21 +199,18 @@
 }
 
 bool FireControl::ForgetPhantom(intptr_t projectile) {
-  // Zero marks free slots; letting it through would match one and lower the count wrongly.
-  if (projectile == 0) return false;
-  for (intptr_t& p : phantoms_) {
-    if (p != projectile) continue;
-    p = 0;
-    --phantomCount_;
-    return true;
-  }
-  return false;
+  const int slot = FindPhantom(phantoms_, projectile);
+  if (slot < 0) return false;
+  phantoms_[slot] = kNoProjectile;
+  --phantomCount_;
+  return true;
 }
 
 void FireControl::PhantomsConfirmed() {
-  // The engagement must also take a weapon, or the hit does not confirm the target.
+  // With an engagement, its weapon choice decides, even when the last report was a miss. Without
+  // one, only a hit leads here, and that hit is enough.
   if (!engage_ || engage_->TakeWeapon()) {
-    searching_ = false;  // a phantom hit: the target is confirmed
+    searching_ = false;  // the target is confirmed
   } else {
     DropTarget();
   }
@@ -217,55 +252,44 @@
   if (message.code == MSG_OBJECTGONE) ++objectGone_;
   // Under user control no phantom report is handled; only the count above still runs.
   if (userControl_) return 0;
-  int32_t code = message.code;
-  if (code != MSG_BHIT && code != MSG_BMISS && code != MSG_BGONE) return 0;
-  if (code == MSG_BGONE) {
-    for (intptr_t p : phantoms_) {
-      if (p != 0 && p == message.arg(1)) {
-        LogPrint("He's not gone!!\n");
-        // Answers 1 while the projectile is still in the table; its slot stays taken.
-        return 1;
-      }
-    }
-    return 0;
+  const ShotReport report = ReadShotReport(message);
+  if (report.kind == ShotReport::kNone) return 0;
+  if (report.kind == ShotReport::kGone) {
+    if (FindPhantom(phantoms_, report.projectile) < 0) return 0;
+    LogPrint("He's not gone!!\n");
+    // Answers 1 while the projectile is still in the table; its slot stays taken.
+    return 1;
   }
   if (engage_) engage_->HandleMessage(message);
-  // The projectile layout: MSG_BHIT (kind, hit id, damage, detail, start, projectile),
-  // MSG_BMISS (kind, impact point, projectile).
-  const intptr_t projectile = code == MSG_BHIT ? message.arg(6) : message.arg(3);
-  // Done after the engagement has seen the real code. Without one, only a hit on targetId_ itself
-  // counts as a hit.
-  if (!engage_ && code == MSG_BHIT && message.arg(2) != targetId_) code = MSG_BMISS;
+  // Without an engagement, only a hit on targetId_ itself counts; any other hit is judged as a
+  // miss.
+  const bool hit =
+      report.kind == ShotReport::kHit && (engage_ || report.hitId == targetId_);
   // The table is searched as well, so a phantom counts as one if either the world or the table
   // knows it.
-  const bool phantom = TheAiWorld().IsPhantomShot(projectile) || [&] {
-    for (intptr_t p : phantoms_) {
-      if (p != 0 && p == projectile) return true;
-    }
-    return false;
-  }();
-  if (phantom && phantomCount_ == 0) {
+  const bool phantom = TheAiWorld().IsPhantomShot(report.projectile) ||
+                       FindPhantom(phantoms_, report.projectile) >= 0;
+  if (!phantom) {
+    // The budget falls with an engagement too, but only without one does it drop the target.
+    if (!hit && --missBudget_ < 0 && !engage_) DropTarget();
+  } else if (phantomCount_ == 0) {
     LogPrint("Got unexpected phantom bullet!");
-  } else if (phantom) {
-    if (!ForgetPhantom(projectile)) {
+  } else {
+    if (!ForgetPhantom(report.projectile)) {
       LogPrint("Got a phantom bullet reported back that we didn't know about!!!\n");
     }
     // Earlier reports only free their slots; the one that empties the table decides between
     // confirming and dropping.
     if (phantomCount_ == 0) {
-      if (code == MSG_BHIT) {
+      if (hit || engage_) {
         PhantomsConfirmed();
-      } else if (engage_ && engage_->TakeWeapon()) {
-        searching_ = false;
       } else {
         DropTarget();
       }
     }
-  } else if (code == MSG_BMISS) {
-    if (--missBudget_ < 0 && !engage_) DropTarget();
-  }
-  // Tests the changed code, so a hit on something else does not refill the budget.
-  if (code == MSG_BHIT) missBudget_ = 4;
+  }
+  // A hit that was judged as a miss does not refill the budget.
+  if (hit) missBudget_ = kFullMissBudget;
   // With no phantom out and no weapon chosen by the engagement, the target is dropped.
   if (engage_ && phantomCount_ == 0 && searching_) DropTarget();
   return 0;
